The FindRun tests do not check what happens when an entry changes after more of its hits were asked for. Add a case showing that its full list of hits is still told after the change, while an entry nobody asked about stays at the usual limit, so that a shortened list cannot slip in unnoticed.

FindRun promises that tellMore answers with up to mostEver hits of an entry, and that it does so again whenever that entry changes from then on. The slots here include moreHitsOfAnEntryAreToldWhenAsked, whose name covers the asking, and its last check expects a hitCount of 500. No slot is named for the second half of the promise, the one about later changes. If the run forgot the request once it had answered it, the next change would cut the list back to mostOfEntry, which is 100, and a user who had opened all hits would lose most of them.

I give this its own test function rather than lengthening the existing one, so that a failure says at once whether the asking or the following is broken. Two entries start with 500 matches each, and only one of them is passed to tellMore. Both then get the same stored text with 600 matches. The second entry matters because a run that lifted the limit for all entries would otherwise pass as well.

After the change, the entry that was asked about should list 600 hits. If the request were lost, it would list 100, and the comparison would fail. The other entry should list 100 hits but still report a count of 600, and hitCount should be 1200, since counting does not depend on how many hits are listed. Neither label contains an "x", so the matches come from the texts alone. All these numbers are far below mostEver and mostOfAll, so the limits for very large results play no part.

I wait after tellMore and before storing the new texts, so that the first answer is complete and the later one can only come from following the change. Storing the text through the history is enough to set that off, and no open text is needed. Besides the definition, the new function needs only its declaration among the private slots, so that Qt Test runs it.

@@ -43,6 +43,7 @@
     void aLongLineIsShownAroundTheMatch();
     void ofManyHitsTheFirstAreToldAndAllAreCounted();
     void moreHitsOfAnEntryAreToldWhenAsked();
+    void moreHitsAreStillToldWhenTheEntryChanges();
     void damagedTextsAreCountedAndTheirLabelsFound();
     void givenUpExpressionsAreCounted();
     void whatIsTypedIsFoundAMomentLater();
@@ -253,6 +254,26 @@
     QCOMPARE(entries.hits().at(entry->id()).hits.size(), 500U);
     // hitCount counts every hit, listed or not.
     QCOMPARE(run.hitCount(), 500);
+}
+
+void tst_FindRun::moreHitsAreStillToldWhenTheEntryChanges()
+{
+    Entry *asked = add(u"asked"_s, QByteArray("x ").repeated(500));
+    Entry *other = add(u"other"_s, QByteArray("x ").repeated(500));
+    FindRun run(*m_document, FindQuery(u"x"_s, {}), nullptr, 0);
+    const FoundEntries entries(run);
+    QVERIFY(entries.wait());
+    run.tellMore(asked->id());
+    QVERIFY(entries.wait());
+    const QByteArray longer = NodeTextCompressIfRequired("{\\rtf1 " + QByteArray("x ").repeated(600) + "}");
+    m_document->history.setStoredText(asked, longer);
+    m_document->history.setStoredText(other, longer);
+    QVERIFY(entries.wait());
+    // Only the entry that was asked about lists all its hits; of the other, the rest are counted.
+    QCOMPARE(entries.hits().at(asked->id()).hits.size(), 600U);
+    QCOMPARE(int(entries.hits().at(other->id()).hits.size()), FindRun::mostOfEntry);
+    QCOMPARE(entries.hits().at(other->id()).count, 600);
+    QCOMPARE(run.hitCount(), 1200);
 }
 
 void tst_FindRun::damagedTextsAreCountedAndTheirLabelsFound()
